A favourite is stored as its own copy of a sound, so it goes stale when the sound it came from changes. After a custom sound is renamed, its favourite still shows the old name, and removing the sound from the favourites by that sound no longer finds it. After a custom sound or a download is replaced, the favourite still points at the old file. Favourites that match the old name and path should take on the renamed or replacing sound, while keeping their place in the list and their hotkey. Other favourites should stay as they are.

The favourites are copies, and nothing ties a copy back to the sound it was made from. RenameCustomSound writes the new name into the entry of m_custom and saves. AddCustomSound and AddDownload erase the entry that has the same key, push the new item at the end and save. None of the three touches m_favorites, so a favourite of the changed sound keeps the name and path it was created with.

The stale name is more than a cosmetic fault, because RemoveFavorite compares both the name and the path exactly. Take a custom sound named "Door" with path "/s/door.wav" that is also a favourite, and rename it to "Gate". Today the custom entry reads "Gate" and the favourite still reads "Door". Calling RemoveFavorite with the custom sound then compares "Door" with "Gate", erases nothing and returns 0. The sound menu asks IsInFavorites about the sound, and that check is probably looser, so the user could be offered a removal that does nothing; that part still has to be checked.

Replacement has the same cause with a different effect. If "Door" is added again with path "/s/door2.wav", the custom list ends up with the new file, but the favourite still names "/s/door.wav". Its pad and its hotkey therefore belong to the file the user has just replaced. A download that is stored again under the same cloudId but with another name or path leaves its favourite behind in the same way.

I want one rule for what counts as a favourite of a given sound, and RemoveFavorite already has it: name and path both equal, case included. I move that comparison into a small helper, IsSameSound, and let RemoveFavorite use it, so that removing and following cannot drift apart. RemoveFavorite's own result stays the same. Matching by path alone would also catch a favourite of another custom sound that uses the same file under a different name. Matching by cloudId would not serve custom sounds, since that field is 0 for local sounds.

The second helper, FollowSound, takes the favourites, the sound as it was and the sound as it is now. Each favourite that matches the old state becomes a copy of the new one, except for its hotkey, which belongs to the favourite and not to the source. With a favourite hotkey of 0x00020041, replacing "/s/door.wav" by "/s/door2.wav" leaves the favourite with the new path and still with 0x00020041. In the rename example the favourite becomes "Gate", and RemoveFavorite then finds it and returns 1.

I considered running this through ChangeFavorites, as RemoveFavorite does. That function exists because hotkey ids are the base plus the position, and they must be dropped and registered again around a shift. Following a sound moves no favourite and alters no key, so the existing registrations remain correct. Unregistering everything would only give another program a moment to take a combination. The cost is that a desktop which lists shortcuts by name may probably show the old name until the next registration, and I accept that.

Order matters in the two add functions. The replaced entry has to be compared with the favourites before it is erased, because its name and path are the match key. I also build the terminated copy first and pass that to FollowSound, not the caller's item. The favourites then receive exactly what goes into the list, and a caller's reference into m_favorites cannot be overwritten halfway through the loop. The refusal for a full list comes earlier, so a refused add leaves the favourites alone.

In RenameCustomSound I need the state before the rename, so I take a copy of the entry and then set the name through SetFieldTextAtBoundary as today. The favourite is assigned from the renamed entry, so it gets the same cut text as the custom list and not the raw argument. If the new name equals the old one, the favourite is rewritten with the name and path it already had. Two favourites of the same sound both follow, which matches RemoveFavorite erasing every match.

Saving needs nothing extra. Save rewrites the lists in one batch, and each of the three functions already calls it after its change, so the list and the favourites reach the file together. The stored form does not change. The favourite pads take their text from the favourites' names, so the page code may have to rebuild those pads after a rename for the new name to show at once. That has to be checked separately, since it lies with the caller.

Tests should pin down a rename with a favourite that has a hotkey: the new name, the same index, the same key, and RemoveFavorite returning 1 afterwards. They should cover a replaced custom sound and a replaced download whose paths differ from before, and then load the file again to see the same favourites. A favourite that shares only the name or only the path with the changed sound should come through untouched. With the switch on, a fake hotkey service should see no calls during a rename.

@@ -5,7 +5,9 @@
  * and Save rewrites them all with [Config] in one batch. Favourites change through
  * ChangeFavorites, because hotkey ids are the base plus the position and must be dropped and
  * registered again around any shift. Save does not write the cloud lists, and every access to them
- * holds m_cloudLock.
+ * holds m_cloudLock. A favourite is a copy of a sound, so when a custom sound is renamed, or a
+ * custom sound or download is replaced, FollowSound brings its favourites along. That shifts no
+ * position and changes no hotkey, so it needs no ChangeFavorites.
  */
 #include "plugin/sound/MoodConfig.h"
 
@@ -44,6 +46,22 @@
 
 // A path fits when its field's last unit is 0, so the stored text keeps its terminator.
 bool PathFits(const SoundItem& item) { return item.path[kSoundPathUnits - 1] == 0; }
+
+// Whether two items are the same sound: name and path both match exactly, case included.
+bool IsSameSound(const SoundItem& a, const SoundItem& b) {
+    return FieldText(a.name) == FieldText(b.name) && FieldText(a.path) == FieldText(b.path);
+}
+
+// Turns every favourite of the sound `before` into a copy of `after`. The hotkey belongs to the
+// favourite, not to the sound, so it is kept. Neither item may be an element of favorites.
+void FollowSound(std::vector<SoundItem>& favorites, const SoundItem& before, const SoundItem& after) {
+    for (SoundItem& favorite : favorites) {
+        if (!IsSameSound(favorite, before)) continue;
+        const std::uint32_t hotkey = favorite.hotkey;
+        favorite = after;
+        favorite.hotkey = hotkey;
+    }
+}
 
 std::u16string Decimal(int value) { return qv::os::Utf8ToUtf16(std::to_string(value)); }
 
@@ -313,9 +331,8 @@
     ChangeFavorites([&] {
         // Removes every favourite whose name and path both match exactly, case included, and saves
         // even when none matched.
-        erased = std::erase_if(m_favorites, [&](const SoundItem& favorite) {
-            return FieldText(favorite.name) == FieldText(item.name) && FieldText(favorite.path) == FieldText(item.path);
-        });
+        erased = std::erase_if(m_favorites,
+                               [&](const SoundItem& favorite) { return IsSameSound(favorite, item); });
     });
     Save();
     return erased ? 1 : 0;
@@ -342,9 +359,13 @@
     });
     const int countAfterErase = static_cast<int>(m_custom.size()) - (same != m_custom.end() ? 1 : 0);
     if (countAfterErase >= kMaxCustomSounds) return 0;
-    if (same != m_custom.end()) m_custom.erase(same);
     SoundItem copy = item;
     TerminateField(copy.name);
+    if (same != m_custom.end()) {
+        // Before the erase, since the replaced sound's name and path find its favourites.
+        FollowSound(m_favorites, *same, copy);
+        m_custom.erase(same);
+    }
     m_custom.push_back(copy);
     Save();
     return 1;
@@ -358,7 +379,11 @@
 
 void CMoodConfig::RenameCustomSound(int index, std::u16string_view name) {
     if (index < 0 || index >= static_cast<int>(m_custom.size())) return;
-    SetFieldTextAtBoundary(m_custom[static_cast<std::size_t>(index)].name, name);
+    SoundItem& sound = m_custom[static_cast<std::size_t>(index)];
+    // The favourites still carry the old name, so the old state is needed to find them.
+    const SoundItem before = sound;
+    SetFieldTextAtBoundary(sound.name, name);
+    FollowSound(m_favorites, before, sound);
     Save();
 }
 
@@ -370,9 +395,13 @@
                              [&](const SoundItem& sound) { return sound.cloudId == item.cloudId; });
     const int countAfterErase = static_cast<int>(m_downloads.size()) - (same != m_downloads.end() ? 1 : 0);
     if (countAfterErase >= kMaxDownloads) return 0;
-    if (same != m_downloads.end()) m_downloads.erase(same);
     SoundItem copy = item;
     TerminateField(copy.name);
+    if (same != m_downloads.end()) {
+        // A new download of the sound may have another name or path; its favourites take them.
+        FollowSound(m_favorites, *same, copy);
+        m_downloads.erase(same);
+    }
     m_downloads.push_back(copy);
     Save();
     return 1;
